The live endpoint tests always subscribe to both topics, and several behaviours that the stand-in server offers have no check here. Please cover the following:

- topic filtering, for pushed and for replayed events
- which connection and user a recorded frame is attributed to
- a greeting sequence that differs from the log
- the Close frames and pings that clients send, and the ping flood
- handshake faults that last until cleared, or that never answer
- presence for a user with two connections

Client tests rely on these behaviours, so a regression should show up here first. The existing checks must stay as they are.

The fixture helper `subscribed_client` opens a connection, reads the greeting and then always sends `kSubscribe`, which names both "messenger" and "user". A client from this helper can therefore never show that the server holds back a topic it did not ask for. `LiveEvent::topic` is documented as reaching a client only when it is subscribed to that topic, and that selective case is what I want to pin down.

The same gap exists for other things the server headers promise. `LiveLog` records Close frames with their status code and counts pings, but `LiveClient` can only send text, so it produces neither on request. `set_greeting_seq`, `clear_live_handshake_faults`, the `hang` member of `LiveHandshakeFault` and `apply_live_fault` also belong to the server's interface, and I want direct checks for them. If one of them breaks, some test of the real client probably fails with a misleading message, whereas a failure here names the stand-in server itself.

For the topics I give `subscribed_client` one more parameter at the end, the subscribe frame, with `kSubscribe` as its default. Existing calls pass at most a greeting pointer and a token, so they send the same frame as before. I prefer this to sending a second subscribe frame from the test, because I do not know whether a second frame replaces the first set of topics or adds to it. It also keeps the helper's wait for the new subscription, which a hand-written sequence in each test would have to repeat.

A concrete case is one batch with a "messenger-message" event on topic "messenger" and a "messenger-user-online" event on topic "user", numbered 1 and 2. With the present helper every client asks for both topics, so each would receive both events. With the new parameter, the client subscribed to "messenger" must get one event with `seq` 1, and the client subscribed to "user" must get one event with `seq` 2. I compare the `seq` of the events and not that of the frame, because the number of the event is what identifies it here.

Replay needs its own case, since a client asks for old events after it has subscribed and the filter has to work on the log as well. I log four events: one ordinary event, one on the "user" topic, one meant only for anna, and one more ordinary event. Ben subscribes to "messenger" and replays after 1, so only event 4 is left for him. Anna subscribes to both topics, sends the same replay and must get events 2, 3 and 4. Her result shows that the two missing events were in the log and were withheld from ben on purpose.

`ClientFrame` carries a connection id and a user id. I open two connections for anna and one for ben, and I wait for each subscribe frame to be logged before opening the next connection. The wait matters because the server handles connections on its own threads, so without it the order of the log entries would be a matter of timing. Anna's two frames must then share a user id and differ in connection id. The same set-up also shows that an event restricted to anna reaches both of her connections.

The greeting override has to be separate from the log. After one event I set the greeting sequence to 7, so a new client must be greeted with 7, while the next event still gets number 2. Once the override is unset, another client must be greeted with 2. I leave out a check that the first client receives event 2, because I would have to confirm first how a session treats an event numbered below its greeting. The number returned by `emit_event` already proves that the log did not move.

To produce control frames, `LiveClient` gets `close` and `ping`, both built on the existing `run` helper. `ping` asserts that the write succeeded, in the same way as `send` does. `close` ignores its result on purpose: the subject of the test is what the server recorded, and the outcome of the closing handshake on the client side is a different question. A failure to deliver the Close still shows, because the wait on the log would then time out.

The Close test covers three endings. A Close with `going_away` must be recorded as 1001, a Close without a code as an empty optional, and a client that simply disappears must add no record. Between these clients I wait until no connection is open. `subscribed_client` reads the current number of subscriptions and then waits for that number plus one, so a session that is still leaving could make that sum wrong.

A ping is not a text frame, so the frame log must still hold only the subscribe frame once the ping has been counted. An event read afterwards shows that the connection still works. For the flood I use `wait_for_flood_to_stall`: the test client does not read, so the pings must fill the buffers and then stop, and the connection must still be counted as open.

The handshake faults have two open cases. A fault without `times` is documented to apply to all handshakes, so three attempts in a row must give 503, and the next attempt must pass after clearing. A hanging handshake is awkward today because `open` fixes its limit at 5 seconds, so a test of it would always take that long. I make the limit a parameter with 5 seconds as the default. With a limit of 1 second, `open` returns `beast::error::timeout` after about a second, and the next client connects normally because the fault was scripted for one handshake.

I do not test `LiveFault::Silence` or `LiveFault::CloseKeepingTcp` here. Observing them from this client would depend on how the websocket's own time-outs expire, so such a test would be slow and would mostly measure the client library.

Presence is announced for the first connection of a user and for the end of the last one. Ben therefore connects twice. Anna must see him come online once, and she must see nothing when his second connection opens or when his first one ends. To prove that nothing was sent, I emit a typing event after the first connection has gone: it must be the only event in anna's next batch. After the second connection ends, the offline event must follow.

All expected values come from the documented behaviour of the server's interface or from numbers the tests themselves create. Nothing outside these tests needs to change, and the default arguments keep the existing calls and their checks as they are. I also adjust the comments in `open` that mention 5 seconds, since the limit is no longer a fixed number.

@@ -26,6 +26,10 @@
 // Names both topics the tests emit on, because the server drops an event whose topic the client
 // has not subscribed to.
 const std::string kSubscribe = R"({"action":"subscribe","topics":["messenger","user"]})";
+
+// One topic each, for the tests of what the server holds back.
+const std::string kSubscribeMessenger = R"({"action":"subscribe","topics":["messenger"]})";
+const std::string kSubscribeUser = R"({"action":"subscribe","topics":["user"]})";
 
 // Every operation runs to completion on the test thread; the websocket's own
 // time-outs turn a hang into an error instead of a stuck test.
@@ -37,17 +41,18 @@
 
   // Connects and upgrades, returning the first error. A refused upgrade comes back as
   // upgrade_declined, with the server's HTTP answer kept for handshake_status().
-  beast::error_code open(const std::string& target) {
+  // A server that does not answer within `limit` gives beast::error::timeout.
+  beast::error_code open(const std::string& target, std::chrono::milliseconds limit = 5s) {
     auto& tcp = beast::get_lowest_layer(ws_);
-    // This one limit of 5 seconds covers both the TCP connect and the handshake.
-    tcp.expires_after(5s);
+    // This one limit covers both the TCP connect and the handshake.
+    tcp.expires_after(limit);
     const net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port_);
     beast::error_code ec = run([&](auto done) { tcp.async_connect(endpoint, done); });
     if (ec) return ec;
     ec = run(
         [&](auto done) { ws_.async_handshake(handshake_response_, "127.0.0.1", target, done); });
     // The TCP stream's own timer has to be off before the websocket's time-outs take over; left
-    // on, it would end the connection 5 seconds after open() began, however busy it was.
+    // on, it would end the connection `limit` after open() began, however busy it was.
     tcp.expires_never();
     ws_.set_option(websocket::stream_base::timeout{5s, 10s, true});
     return ec;
@@ -73,6 +78,21 @@
   // carries on.
   void send(const std::string& text) {
     const beast::error_code ec = run([&](auto done) { ws_.async_write(net::buffer(text), done); });
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  // Sends a Close frame; close_code::none sends one without a status code. The result is left out
+  // on purpose: the tests look at what the server recorded, not at how the closing handshake
+  // ended on this side.
+  void close(websocket::close_code code) {
+    run([&](auto done) { ws_.async_close(websocket::close_reason(code), done); });
+  }
+
+  // Sends one ping without a payload. The pong is taken off the connection by a later read(),
+  // which does not return it.
+  void ping() {
+    const beast::error_code ec =
+        run([&](auto done) { ws_.async_ping(websocket::ping_data{}, done); });
     ASSERT_FALSE(ec) << ec.message();
   }
 
@@ -147,7 +167,8 @@
 
   // An open, subscribed client; the greeting is returned through `greeting`.
   std::unique_ptr<LiveClient> subscribed_client(nlohmann::json* greeting = nullptr,
-                                                const std::string& token = "a b/c+") {
+                                                const std::string& token = "a b/c+",
+                                                const std::string& subscribe = kSubscribe) {
     auto client = std::make_unique<LiveClient>(server_.port());
     EXPECT_FALSE(client->open(target(token)));
     auto first = client->read();
@@ -156,7 +177,7 @@
     // Taken before the subscribe is sent, so the wait below sees this client's own subscription
     // even when others are subscribed already.
     const std::size_t before = server_.live_log().subscribed();
-    client->send(kSubscribe);
+    client->send(subscribe);
     // Without this wait an event emitted next could reach the session while it is still
     // unsubscribed and be skipped. Once subscribed, the session may hold pushes for 250 ms to see
     // whether a replay follows, so the first batch can arrive late and can join several emits.
@@ -267,6 +288,83 @@
   EXPECT_EQ((*bens)["events"][0]["type"], "messenger-typing");
 }
 
+// One batch with an event on each topic: each client gets only the event of its own topic.
+TEST_F(StandInLive, PushesOnlyTheTopicsAClientSubscribedTo) {
+  auto messenger = subscribed_client(nullptr, anna_.token, kSubscribeMessenger);
+  auto user = subscribed_client(nullptr, anna_.token, kSubscribeUser);
+  server_.emit_batch({{"messenger-message", {{"id", 1}}, "messenger", 0},
+                      {"messenger-user-online", {{"user_id", 2}}, "user", 0}});
+
+  const auto messages = messenger->read();
+  ASSERT_TRUE(messages);
+  ASSERT_EQ((*messages)["events"].size(), 1u);
+  EXPECT_EQ((*messages)["events"][0]["type"], "messenger-message");
+  EXPECT_EQ((*messages)["events"][0]["seq"], 1);
+  const auto presence = user->read();
+  ASSERT_TRUE(presence);
+  ASSERT_EQ((*presence)["events"].size(), 1u);
+  EXPECT_EQ((*presence)["events"][0]["type"], "messenger-user-online");
+  EXPECT_EQ((*presence)["events"][0]["seq"], 2);
+}
+
+// The log holds everything, so a replay has to apply the same filters as a push.
+TEST_F(StandInLive, ReplayLeavesOutOtherTopicsAndEventsForOthers) {
+  server_.state().add_user({.id = 0, .username = "ben", .display_name = "B", .token = "ben"});
+  server_.emit_event("messenger-read", {{"n", 1}});
+  server_.emit_event("messenger-user-online", {{"user_id", 2}}, "user");
+  LiveEvent removal{"messenger-conversation-delete", {{"reason", "removed"}}, "messenger", 0};
+  removal.only_user = anna_.id;
+  server_.emit_batch({removal});
+  server_.emit_event("messenger-read", {{"n", 4}});
+
+  // Of the events 2 to 4, ben did not subscribe to the topic of 2, and 3 is meant for anna.
+  auto ben = subscribed_client(nullptr, "ben", kSubscribeMessenger);
+  ben->send(R"({"action":"replay","since_seq":1})");
+  const auto bens = ben->read();
+  ASSERT_TRUE(bens);
+  ASSERT_EQ((*bens)["events"].size(), 1u);
+  EXPECT_EQ((*bens)["events"][0]["seq"], 4);
+  EXPECT_EQ((*bens)["events"][0]["data"], nlohmann::json({{"n", 4}}));
+
+  // Anna gets all three, so the two that ben misses were in the log.
+  auto anna = subscribed_client();
+  anna->send(R"({"action":"replay","since_seq":1})");
+  const auto annas = anna->read();
+  ASSERT_TRUE(annas);
+  ASSERT_EQ((*annas)["events"].size(), 3u);
+  EXPECT_EQ((*annas)["events"][0]["seq"], 2);
+  EXPECT_EQ((*annas)["events"][1]["seq"], 3);
+  EXPECT_EQ((*annas)["events"][2]["seq"], 4);
+}
+
+TEST_F(StandInLive, TellsConnectionsOfOneUserApart) {
+  const User ben_user =
+      server_.state().add_user({.id = 0, .username = "ben", .display_name = "B", .token = "ben"});
+  // Each subscribe frame is awaited before the next client connects, which fixes the order of the
+  // log.
+  auto first = subscribed_client();
+  ASSERT_TRUE(server_.live_log().wait_for_frames(1, 5s));
+  auto second = subscribed_client();
+  ASSERT_TRUE(server_.live_log().wait_for_frames(2, 5s));
+  auto ben = subscribed_client(nullptr, "ben");
+  ASSERT_TRUE(server_.live_log().wait_for_frames(3, 5s));
+  const auto frames = server_.live_log().frames();
+  EXPECT_EQ(frames[0].user_id, anna_.id);
+  EXPECT_EQ(frames[1].user_id, anna_.id);
+  EXPECT_EQ(frames[2].user_id, ben_user.id);
+  EXPECT_NE(frames[0].connection_id, frames[1].connection_id);
+
+  // An event for one user goes to each of that user's connections.
+  LiveEvent removal{"messenger-conversation-delete", {{"reason", "removed"}}, "messenger", 0};
+  removal.only_user = anna_.id;
+  server_.emit_batch({removal});
+  for (LiveClient* client : {first.get(), second.get()}) {
+    const auto batch = client->read();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ((*batch)["events"][0]["type"], "messenger-conversation-delete");
+  }
+}
+
 // The three frames fail at different points: broken syntax, a replay whose since_seq is not an
 // integer, and valid JSON that is not an object.
 TEST_F(StandInLive, ClientFramesThatMakeNoSenseAreRecordedAndIgnored) {
@@ -292,6 +390,20 @@
   EXPECT_EQ(greeting["seq"], 100);
   EXPECT_EQ(server_.emit_event("messenger-typing", nlohmann::json::object()), 101);
   EXPECT_EQ((*client->read())["seq"], 101);
+}
+
+// Only the greeting is changed here: the log goes on counting from its own number.
+TEST_F(StandInLive, GreetingSequenceCanDifferFromTheLog) {
+  server_.emit_event("messenger-typing", {{"conversation_id", 1}});
+  server_.set_greeting_seq(7);
+  nlohmann::json greeting;
+  auto misled = subscribed_client(&greeting);
+  EXPECT_EQ(greeting["seq"], 7);
+  EXPECT_EQ(server_.emit_event("messenger-typing", {{"conversation_id", 2}}), 2);
+
+  server_.set_greeting_seq(std::nullopt);
+  auto informed = subscribed_client(&greeting);
+  EXPECT_EQ(greeting["seq"], 2);
 }
 
 TEST_F(StandInLive, CloseSwitchSendsACloseFrame) {
@@ -316,6 +428,48 @@
   // Close.
   EXPECT_NE(client->last_error(), websocket::error::closed);
   EXPECT_TRUE(server_.live_log().wait_for_connected(0, 5s));
+}
+
+// Every client is awaited to be gone before the next one comes, because subscribed_client() counts
+// on the number of subscriptions not falling meanwhile.
+TEST_F(StandInLive, RecordsTheCloseFramesClientsSend) {
+  subscribed_client()->close(websocket::close_code::going_away);
+  ASSERT_TRUE(server_.live_log().wait_for_closes(1, 5s));
+  ASSERT_TRUE(server_.live_log().wait_for_connected(0, 5s));
+  subscribed_client()->close(websocket::close_code::none);
+  ASSERT_TRUE(server_.live_log().wait_for_closes(2, 5s));
+  ASSERT_TRUE(server_.live_log().wait_for_connected(0, 5s));
+  // This client goes away without a Close, which must not be recorded as one.
+  subscribed_client();
+  ASSERT_TRUE(server_.live_log().wait_for_connected(0, 5s));
+
+  const auto closes = server_.live_log().closes();
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0], 1001);
+  EXPECT_FALSE(closes[1]);
+}
+
+TEST_F(StandInLive, CountsPingsApartFromTextFrames) {
+  auto client = subscribed_client();
+  client->ping();
+  EXPECT_TRUE(server_.live_log().wait_for_pings(1, 5s));
+  // The subscribe stays the only frame in the log.
+  ASSERT_TRUE(server_.live_log().wait_for_frames(1, 5s));
+  EXPECT_EQ(server_.live_log().frames().size(), 1u);
+  // The connection goes on as before.
+  server_.emit_event("messenger-typing", {{"conversation_id", 9}});
+  const auto batch = client->read();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ((*batch)["events"][0]["data"]["conversation_id"], 9);
+}
+
+// The client reads nothing, so the pings fill the socket buffers and then stop; the connection
+// stays open all the while.
+TEST_F(StandInLive, PingFloodStallsAtAClientThatDoesNotRead) {
+  auto client = subscribed_client();
+  server_.apply_live_fault(LiveFault::PingFlood);
+  EXPECT_TRUE(server_.live_log().wait_for_flood_to_stall(300ms, 20s));
+  EXPECT_TRUE(server_.live_log().wait_for_connected(1, 5s));
 }
 
 // The scripted faults are used up in the order given, once each, so the third client meets none.
@@ -331,6 +485,27 @@
   LiveClient redirected(server_.port());
   EXPECT_EQ(redirected.open(target()), websocket::error::upgrade_declined);
   EXPECT_EQ(redirected.handshake_status(), 307u);
+  LiveClient passes(server_.port());
+  EXPECT_FALSE(passes.open(target()));
+}
+
+TEST_F(StandInLive, AHandshakeFaultWithoutACountLastsUntilCleared) {
+  server_.script_live_handshake({.status = 503});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    LiveClient refused(server_.port());
+    EXPECT_EQ(refused.open(target()), websocket::error::upgrade_declined) << attempt;
+    EXPECT_EQ(refused.handshake_status(), 503u) << attempt;
+  }
+  server_.clear_live_handshake_faults();
+  LiveClient passes(server_.port());
+  EXPECT_FALSE(passes.open(target()));
+}
+
+// The server takes the request and stays silent, so only the client's own limit ends the wait.
+TEST_F(StandInLive, AHangingHandshakeIsNeverAnswered) {
+  server_.script_live_handshake({.hang = true, .times = 1});
+  LiveClient waiting(server_.port());
+  EXPECT_EQ(waiting.open(target(), 1s), beast::error::timeout);
   LiveClient passes(server_.port());
   EXPECT_FALSE(passes.open(target()));
 }
@@ -397,6 +572,45 @@
   EXPECT_EQ(online(), "Anna ");
 }
 
+// Ben connects twice: neither his second connection nor the end of his first one is news to the
+// others, because he is online throughout.
+TEST(StandInPresence, AnnouncesAUserWithTwoConnectionsOnce) {
+  StandInServer server(ServerOptions{.announce_presence = true});
+  server.state().add_user({.username = "anna", .display_name = "Anna", .token = "tok-anna"});
+  const User ben =
+      server.state().add_user({.username = "ben", .display_name = "Ben", .token = "tok-ben"});
+  LiveClient anna(server.port());
+  ASSERT_FALSE(anna.open("/ws?token=tok-anna"));
+  ASSERT_TRUE(anna.read());  // greeting
+  anna.send(kSubscribe);
+  ASSERT_TRUE(server.live_log().wait_for_subscribed(1, 5s));
+
+  auto first = std::make_unique<LiveClient>(server.port());
+  ASSERT_FALSE(first->open("/ws?token=tok-ben"));
+  auto batch = anna.read();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ((*batch)["events"][0]["type"], "messenger-user-online");
+  EXPECT_EQ((*batch)["events"][0]["data"]["user_id"], ben.id);
+
+  auto second = std::make_unique<LiveClient>(server.port());
+  ASSERT_FALSE(second->open("/ws?token=tok-ben"));
+  ASSERT_TRUE(server.live_log().wait_for_connected(3, 5s));
+  first.reset();
+  ASSERT_TRUE(server.live_log().wait_for_connected(2, 5s));
+  // An announcement made in between would reach anna before this event.
+  server.emit_event("messenger-typing", {{"conversation_id", 1}});
+  batch = anna.read();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ((*batch)["events"].size(), 1u);
+  EXPECT_EQ((*batch)["events"][0]["type"], "messenger-typing");
+
+  second.reset();
+  batch = anna.read();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ((*batch)["events"][0]["type"], "messenger-user-offline");
+  EXPECT_EQ((*batch)["events"][0]["data"]["user_id"], ben.id);
+}
+
 }  // namespace
 }  // namespace live_test
 }  // namespace tavrin_test
